Make loading a quest profile all-or-nothing when the stored data turns out to be damaged or too short. Today `CQuestProfile::Serialize` puts each value into the profile as soon as it is read. A read error halfway through therefore leaves a mixture: new flags and story save next to the earlier achievements, and id lists that have already grown. Trying again on the same object then repeats those ids. After a read error, the profile, including its name, should be exactly as it was before the call. The stored layout and the result of a successful load must not change.

`CQuestProfile::Serialize` serves both directions, and when it reads, each call overwrites a member immediately. The archive throws when a transfer is short or when a stored count asks for more than the rest of the data holds. If that happens in the middle, everything before that point has already been replaced and everything after it still has its earlier value. The exception tells the caller that the load failed, but the object it leaves behind matches neither the earlier state nor the stored one.

The helpers already try to avoid this on a small scale. `SerializeStream` reads all bytes into a vector before it resets the stream, so a failed read leaves that one stream intact. The same care is missing one level up: if the third replay save is cut short, `m_storySave` and the first two replay saves are already the new ones, while the third is still the earlier one.

The id lists make it worse, because `AppendIdList` puts the stored ids behind the ones already in the list. Take a fresh profile and data whose committed ids are 3, 5, 7, cut off just before the count of the pending list. Under the present lines the load throws with `m_committedIds` holding 3, 5, 7. A second load of intact data into the same object then gives 3, 5, 7, 3, 5, 7. With the load made all-or-nothing, the list is still empty after the failure, and the second load gives 3, 5, 7.

A second example concerns a profile that is in use. Say `m_bCompleted` is true, `m_committedIds` is 3, 5, and the data at version 0x10009 stores false and 3, 5, 7 with the same cut. Today the error leaves `m_bCompleted` false and the list as 3, 5, 3, 5, 7. Afterwards `m_bCompleted` must still be true and the list must still be 3, 5.

The list of profiles in the configuration file already promises to replace its contents only when the whole list was read, and to stay as it was on failure. A profile created for such a load is probably thrown away on error, so the damage matters mainly when `Serialize` is called directly on an object that lives on. The profile should still keep the same promise by itself, because its branch for data without completion fields is explicitly written for an object that already held values.

I want to keep one routine for both directions, since the order of its calls is the stored layout. Separate save and load functions would let the two orders drift apart. So I introduce a small file-local class, `CProfileTransfer`, with one method per kind of field. When the archive writes, a method writes at once, exactly as before. When it reads, the method keeps the value together with a reference to its field, and `Commit` hands all values over at the end.

Two other designs come to mind. One is to take a snapshot of the members before reading and restore it on an exception. The other is to read into a second `CQuestProfile` and copy the result across. Both need a second list of every stored member, and forgetting a new field there would be a silent bug. With the transfer object, the call that defines a field's place in the layout also defines its handover, so there is nothing else to keep in step. `CMemFile` also cannot be copied, so either design would need special handling for the streams anyway.

The name needs separate treatment, because the base class reads it straight into its own private member. The base is a concrete class that holds just the name, so on reading I let a local `Engine::CStdGamePlayerProfile` consume those bytes and pass its name to `SetName` after `Commit`. On writing, the base's `Serialize` still runs on the profile itself. The name therefore stays first in the layout, and a failed load does not rename the player.

The values that are not read at all must wait too. For data without completion fields, the present code sets `m_bCompleted` and `m_bBonus` to false and `m_bHintCoinsTipShown` to true straight away. If only the read values were delayed, data of version 0x10005 that breaks off later would still clear the completion flags. These defaults therefore go through the same `Stage` call as the read values.

The chapter list and the flag bits have their own loops in `Serialize`, and I leave their rules alone. The chapter loop works on a copy of `m_chapters`, so surplus stored entries are still read and dropped, and entries missing from a short list still keep their earlier values. The flag bits are collected in a new vector, whose size is the stored count, as it is today. Both vectors are staged only after their loop has finished.

Appending to the id lists also stays as it is for a load that succeeds. `ReadAppendedIdList` builds the complete result, existing ids first, in a separate vector and leaves the member alone. Replacing the ids instead would change what a successful load returns, which is a different decision from making failure harmless. Since each list is passed to the transfer once per load, building on its present contents is safe.

`Commit` should not introduce new ways to fail. Scalars and vectors are exchanged with `std::swap`, which allocates nothing, so that part cannot stop halfway. The streams are different: `CMemFile` has to be reset and written again, and `Write` can come up short if its buffer cannot grow. That is a lack of memory and not damaged data, and it is still reported through `ThrowReadError`. I replace the streams first, so that such an error at least comes before any flag, list or the name has changed.

The cost is memory during a load. Today only one stream's bytes are held in a temporary vector at a time; afterwards the story save and the six replay saves are held together until `Commit`. Each count is still checked against the remaining data before its vector is sized, so the total is bounded by what the file really contains. Writing keeps no values back.

A test should fill a profile with recognisable values, write a different one to memory, and load every shortened prefix of that data into the filled profile. Each attempt has to throw and leave the name, flags, lists and stream bytes as they were. It should run with achievements and touch input both on and off, because these switches change the layout. One more case should fail a load on a fresh profile, load intact data afterwards and expect each id once. A round trip comparing the written bytes pins down that the layout has not moved.

@@ -2,7 +2,8 @@
  * Keeps the player's story progress, chapter saves and achievement lists, and moves them to and
  * from the configuration file's archive. One Serialize routine handles both directions, so the
  * order of its calls is the stored layout; the file-local helpers store each list or stream as a
- * 32-bit count followed by its contents. The chapter queries read m_chapters, where position i
+ * 32-bit count followed by its contents. Loaded values reach the profile only after all of them
+ * were read. The chapter queries read m_chapters, where position i
  * matches position i of an order list supplied by the caller. Quest ids pass from a pending to a
  * committed list, while achievements stay in the earned list and are copied to the announced one.
  */
@@ -11,7 +12,9 @@
 #include "engine/core/Archive.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,25 +33,30 @@
     return nCount;
 }
 
-void SerializeStream(CArchive& archive, CMemFile& stream)
-{
-    if (archive.IsWriting()) {
-        const int nSize = stream.GetSize();
-        archive.WriteUInt32(static_cast<uint32_t>(nSize));
-        if (nSize > 0)
-            archive.WriteBytes(stream.GetData(), nSize);
-        return;
-    }
-    const uint32_t nCount = ReadCheckedCount(archive, 1);
-    // The bytes are read in full before the stream is replaced, so a failed read leaves the old contents.
-    std::vector<uint8_t> bytes(nCount);
-    if (nCount > 0)
-        archive.ReadBytes(bytes.data(), static_cast<int>(nCount));
+void WriteStream(CArchive& archive, CMemFile& stream)
+{
+    const int nSize = stream.GetSize();
+    archive.WriteUInt32(static_cast<uint32_t>(nSize));
+    if (nSize > 0)
+        archive.WriteBytes(stream.GetData(), nSize);
+}
+
+std::vector<uint8_t> ReadStreamBytes(CArchive& archive)
+{
+    std::vector<uint8_t> bytes(ReadCheckedCount(archive, 1));
+    if (!bytes.empty())
+        archive.ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+void ReplaceStream(CMemFile& stream, const std::vector<uint8_t>& bytes)
+{
+    const int nSize = static_cast<int>(bytes.size());
     // From here on the old contents are gone, so a short write below is reported as an error with
     // nothing to fall back on.
     stream.Reset();
-    if (nCount > 0 && stream.Write(bytes.data(), static_cast<int>(nCount)) != static_cast<int>(nCount))
-        CArchive::ThrowReadError(nCount, 0);
+    if (nSize > 0 && stream.Write(bytes.data(), nSize) != nSize)
+        CArchive::ThrowReadError(nSize, 0);
     // Writing leaves the position at the end; rewinding lets the next reader start at the first
     // byte.
     stream.Seek(0, CStream::SeekBegin);
@@ -61,24 +69,85 @@
         archive.WriteInt32(nValue);
 }
 
-// Reads a stored list and appends it.
-void AppendIdList(CArchive& archive, std::vector<int32_t>& list)
+// Reads a stored list and returns it appended to a copy of the given one.
+std::vector<int32_t> ReadAppendedIdList(CArchive& archive, const std::vector<int32_t>& list)
 {
     // Existing entries stay in front of the stored ones, so loading twice into the same profile
     // would repeat the ids.
     const uint32_t nCount = ReadCheckedCount(archive, 4);
-    list.reserve(list.size() + nCount);
+    std::vector<int32_t> result = list;
+    result.reserve(list.size() + nCount);
     for (uint32_t i = 0; i < nCount; ++i)
-        list.push_back(archive.ReadInt32());
-}
-
-void SerializeIdList(CArchive& archive, std::vector<int32_t>& list)
-{
-    if (archive.IsWriting())
-        WriteIdList(archive, list);
-    else
-        AppendIdList(archive, list);
-}
+        result.push_back(archive.ReadInt32());
+    return result;
+}
+
+// Carries a profile's fields to or from the archive. Writing stores each field at once. Reading only
+// collects the values, and Commit hands them to the fields, so a read error on the way leaves the
+// fields as they were.
+class CProfileTransfer {
+public:
+    explicit CProfileTransfer(CArchive& archive) : m_archive(archive) {}
+
+    void Bool(bool& bField)
+    {
+        if (m_archive.IsWriting())
+            m_archive.WriteBool(bField);
+        else
+            Stage(bField, m_archive.ReadBool());
+    }
+
+    void Int32(int32_t& nField)
+    {
+        if (m_archive.IsWriting())
+            m_archive.WriteInt32(nField);
+        else
+            Stage(nField, m_archive.ReadInt32());
+    }
+
+    void IdList(std::vector<int32_t>& list)
+    {
+        if (m_archive.IsWriting())
+            WriteIdList(m_archive, list);
+        else
+            Stage(list, ReadAppendedIdList(m_archive, list));
+    }
+
+    void Stream(CMemFile& stream)
+    {
+        if (m_archive.IsWriting())
+            WriteStream(m_archive, stream);
+        else
+            m_streams.push_back({&stream, ReadStreamBytes(m_archive)});
+    }
+
+    // Keeps a value for the field until Commit.
+    template <typename T>
+    void Stage(T& field, T value)
+    {
+        m_assignments.push_back([&field, staged = std::move(value)]() mutable { std::swap(field, staged); });
+    }
+
+    // The streams come first because only they can still fail, when their memory cannot grow; the
+    // swaps behind them allocate nothing.
+    void Commit()
+    {
+        for (const SStagedStream& staged : m_streams)
+            ReplaceStream(*staged.pStream, staged.bytes);
+        for (const std::function<void()>& assign : m_assignments)
+            assign();
+    }
+
+private:
+    struct SStagedStream {
+        CMemFile* pStream;
+        std::vector<uint8_t> bytes;
+    };
+
+    CArchive& m_archive;
+    std::vector<SStagedStream> m_streams;
+    std::vector<std::function<void()>> m_assignments;
+};
 
 }  // namespace
 
@@ -107,7 +176,8 @@
 // Reads or writes the fields in one fixed order; moving, adding or dropping a call shifts
 // everything stored after it. Writing emits the completion and location fields whatever nVersion
 // says, and 0x10009 is the one version for which reading expects both groups. Version 0x10008, for
-// example, has completion fields but no location.
+// example, has completion fields but no location. Reading changes the profile only at the end, so
+// damaged or short data throws and leaves it as it was.
 void CQuestProfile::Serialize(CArchive& archive, uint32_t nVersion)
 {
     const bool bWriting = archive.IsWriting();
@@ -121,45 +191,52 @@
     const bool bTouch = m_pOwner && m_pOwner->IsTouchInputEnabled();
     const bool bAchievements = m_pOwner && m_pOwner->AreAchievementsEnabled();
 
-    Engine::CStdGamePlayerProfile::Serialize(archive, nVersion);
-    SerializeBool(archive, m_bProgressFlag3);
-    SerializeBool(archive, m_bProgressFlag1);
-    SerializeBool(archive, m_bFinalChapter);
-    SerializeBool(archive, m_bProgressFlag2);
+    CProfileTransfer transfer(archive);
+    // The base holds just the name and reads it in place, so a separate object takes it until the
+    // rest was read too.
+    Engine::CStdGamePlayerProfile storedBase;
+    if (bWriting)
+        Engine::CStdGamePlayerProfile::Serialize(archive, nVersion);
+    else
+        storedBase.Serialize(archive, nVersion);
+    transfer.Bool(m_bProgressFlag3);
+    transfer.Bool(m_bProgressFlag1);
+    transfer.Bool(m_bFinalChapter);
+    transfer.Bool(m_bProgressFlag2);
     if (bHasCompletion) {
-        SerializeBool(archive, m_bCompleted);
-        SerializeBool(archive, m_bBonus);
+        transfer.Bool(m_bCompleted);
+        transfer.Bool(m_bBonus);
     } else {
         // Set explicitly, so that a profile object that already held values does not keep them
         // after loading data without these fields.
-        m_bCompleted = false;
-        m_bBonus = false;
-    }
-    SerializeBool(archive, m_bProgressFlag4);
-    SerializeBool(archive, m_bGameModeChosen);
-    SerializeBool(archive, m_bExpertMode);
-    SerializeBool(archive, m_bGameFlag1);
-    SerializeBool(archive, m_bGameFlag7);
-    SerializeBool(archive, m_bGameFlag2);
-    SerializeBool(archive, m_bProgressReset);
-    SerializeInt32(archive, m_nStoryChapterSlot);
-    SerializeInt32(archive, m_nSharedCounter);
-    SerializeBool(archive, m_bHintBackTip);
-    SerializeBool(archive, m_bReviewRequested);
+        transfer.Stage(m_bCompleted, false);
+        transfer.Stage(m_bBonus, false);
+    }
+    transfer.Bool(m_bProgressFlag4);
+    transfer.Bool(m_bGameModeChosen);
+    transfer.Bool(m_bExpertMode);
+    transfer.Bool(m_bGameFlag1);
+    transfer.Bool(m_bGameFlag7);
+    transfer.Bool(m_bGameFlag2);
+    transfer.Bool(m_bProgressReset);
+    transfer.Int32(m_nStoryChapterSlot);
+    transfer.Int32(m_nSharedCounter);
+    transfer.Bool(m_bHintBackTip);
+    transfer.Bool(m_bReviewRequested);
     if (bHasCompletion)
-        SerializeBool(archive, m_bHintCoinsTipShown);
+        transfer.Bool(m_bHintCoinsTipShown);
     else
-        m_bHintCoinsTipShown = true;
-    SerializeBool(archive, m_bCombineHintShown);
-    SerializeBool(archive, m_bCombineHintPending);
+        transfer.Stage(m_bHintCoinsTipShown, true);
+    transfer.Bool(m_bCombineHintShown);
+    transfer.Bool(m_bCombineHintPending);
     if (bTouch) {
-        SerializeInt32(archive, m_nSavedLocation);
-        SerializeBool(archive, m_bTouchValue);
-    }
-
-    SerializeStream(archive, m_storySave);
+        transfer.Int32(m_nSavedLocation);
+        transfer.Bool(m_bTouchValue);
+    }
+
+    transfer.Stream(m_storySave);
     for (CMemFile& stream : m_replaySaves)
-        SerializeStream(archive, stream);
+        transfer.Stream(stream);
 
     if (bWriting) {
         WriteIdList(archive, m_chapters);
@@ -167,16 +244,18 @@
         // A list longer than the chapter order list is read whole and its extra entries dropped, so that the
         // profile stays loadable.
         const uint32_t nCount = ReadCheckedCount(archive, 4);
+        std::vector<int32_t> chapters = m_chapters;
         // With a stored count of 8, entries 6 and 7 are still read, to keep the archive position
         // right for the id lists. With a count of 4, entries 4 and 5 keep the values they had.
         for (uint32_t i = 0; i < nCount; ++i) {
             const int32_t nValue = archive.ReadInt32();
-            if (i < m_chapters.size())
-                m_chapters[i] = nValue;
+            if (i < chapters.size())
+                chapters[i] = nValue;
         }
-    }
-    SerializeIdList(archive, m_committedIds);
-    SerializeIdList(archive, m_pendingIds);
+        transfer.Stage(m_chapters, std::move(chapters));
+    }
+    transfer.IdList(m_committedIds);
+    transfer.IdList(m_pendingIds);
 
     if (bWriting) {
         archive.WriteUInt32(static_cast<uint32_t>(m_flagBits.size()));
@@ -186,25 +265,32 @@
         const uint32_t nCount = ReadCheckedCount(archive, 1);
         // Unlike the id lists, the flags are replaced, and their number becomes the stored count
         // even when that is not 32.
-        m_flagBits.clear();
-        m_flagBits.reserve(nCount);
+        std::vector<bool> flagBits;
+        flagBits.reserve(nCount);
         for (uint32_t i = 0; i < nCount; ++i)
-            m_flagBits.push_back(archive.ReadBool());
+            flagBits.push_back(archive.ReadBool());
+        transfer.Stage(m_flagBits, std::move(flagBits));
     }
 
     if (bAchievements) {
-        SerializeInt32(archive, m_nAchievementCounterA);
-        SerializeInt32(archive, m_nAchievementCounterB);
-        SerializeInt32(archive, m_nAchievementCounterC);
-        SerializeIdList(archive, m_earnedAchievements);
-        SerializeIdList(archive, m_postedAchievements);
-        SerializeIdList(archive, m_announcedAchievements);
-        SerializeBool(archive, m_bBlockFlag1);
-        SerializeBool(archive, m_bBlockFlag2);
-        SerializeBool(archive, m_bGameFlag4);
+        transfer.Int32(m_nAchievementCounterA);
+        transfer.Int32(m_nAchievementCounterB);
+        transfer.Int32(m_nAchievementCounterC);
+        transfer.IdList(m_earnedAchievements);
+        transfer.IdList(m_postedAchievements);
+        transfer.IdList(m_announcedAchievements);
+        transfer.Bool(m_bBlockFlag1);
+        transfer.Bool(m_bBlockFlag2);
+        transfer.Bool(m_bGameFlag4);
     }
     if (bHasLocation)
-        SerializeInt32(archive, m_nLocation);
+        transfer.Int32(m_nLocation);
+
+    if (!bWriting) {
+        // Everything was read, so no damaged data can stop the load any more.
+        transfer.Commit();
+        SetName(storedBase.GetName());
+    }
 }
 
 // The chapter list is zeroed but keeps its size. Replay saves, quest ids, achievements, the expert
